A cell caption whose last character is an escaped blank loses that blank. The description language says that a backslash escapes any other character, yet a backslash followed by a space or tab at the end of a caption yields neither, and a description whose caption is just an escaped space gets no space. Overlay authors should be able to rely on an escaped blank at the end of a caption as they can elsewhere in it. Unescaped blanks and tabs around the caption should still be stripped, and double-byte text must keep working.

ParseCellDescription walks the description in units given by EscapedUnitLength and appends each unit that lies outside braces to captionText. So far the escapes are respected: a backslash and the space after it go in together as one unit. After the loop, however, the whole string goes through Trim, and only then to ResolveCaption. Trim is the general text helper for blanks and tabs. Its declaration mentions double-byte characters but says nothing about backslashes, so it treats the space of an escaped pair like any other trailing blank.

Take the description `Ch\ |{S}Next`, with one space between the backslash and the bar. The text gathered for the first cell is `Ch\ `, four characters long. Trim takes the final space and leaves `Ch\`. ResolveCaption then receives a backslash with nothing after it, which probably produces no output, so the caption becomes `Ch`. The author wrote an explicit escape and gets neither the space nor an error.

The description `\ ` on its own is odder. After Trim it is a single backslash, so the test on trimmed.empty() still passes and the caption is assigned. The cell then probably ends up with an empty caption, which replaces whatever the template supplied. With the escape respected, the assigned caption is one space.

The cause is that trimming happens after the unit boundaries have been forgotten. Looking at the character before a trailing blank is not enough to recover them. In `A\\ ` the backslash before the space is itself escaped, so that space is plain and should go. A backslash byte can also be the second half of a double-byte character, as the comments on the scanning helpers warn. Only a scan from the front can tell these cases apart, and the loop in ParseCellDescription already makes exactly that scan.

I therefore decide what to strip while the caption is being gathered. A small file-local class, CaptionText, receives one unit at a time. A unit that is exactly one space or one tab is a plain blank. It is ignored while the text is still empty, and otherwise it is stored without moving the recorded end. Every other unit is stored and moves the end forward. Trimmed then returns the text up to that end, which keeps inner blanks and leaves out the plain ones at both edges.

There are two nearby alternatives. Teaching Trim about backslashes would be wrong, because it is shared with other overlay and file code, where a backslash need not mean an escape. Resolving the escapes first and trimming afterwards would be worse, because the spaces produced by `\_` and the line breaks produced by `\n` would be mixed with layout blanks, and a final `\_` would be lost too. The trimming has to work on the text whose escapes are still in place.

Working per unit also gives the right answer in the mixed cases. For `Ch\ ` followed by one more plain space, the units are `C`, `h`, the escaped space and the plain space. The end stays behind the escaped pair, so `Ch\ ` is handed on and the caption is `Ch` plus one space. For `A\\ ` the units are `A`, the escaped backslash and a plain space, so only that space goes, as it does today. A double-byte character is one unit of two bytes and can never equal a single space, so its second byte is safe.

Attribute groups inside a caption do not disturb this. Units inside braces never reach CaptionText, so `A {S} B` still stores both inner spaces, because the later `B` moves the end past them. Spaces between a leading group and the caption arrive while the text is empty and are ignored. If there is nothing but plain blanks outside the braces, Trimmed is empty, the assignment is skipped, and the cell keeps the caption it already has from Reset.

ResolveCaption takes a std::string_view, so it can receive the view from Trimmed directly. The view points into captionText, which lives until the end of the function, and the resolver returns its own string. Trim was probably the last thing this source file took from app/text_util.h, so I drop that include as well. The signature of ParseCellDescription and the text it returns stay as they are, so callers such as the menu builder and the tree need no attention.

A test should pin `Ch\ ` giving `Ch` with one trailing space, both at the end of the text and before a bar, and the same with a tab. It should also check that a description of just `\ ` gives a single space even when the template has a caption. Next to these belong the cases that must not move: plain blanks at both ends are stripped, `A\\ ` gives `A\`, and a double-byte character whose second byte is a backslash still loses the plain blank after it. I would still check the shipped overlay texts for captions that end in an escaped blank, since those would now show it.

@@ -3,7 +3,6 @@
 #include "cells/cell_description.h"
 
 #include "app/fatal.h"
-#include "app/text_util.h"
 #include "cells/cell_description_internal.h"
 #include "cells/cell_description_text.h"
 
@@ -70,6 +69,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// The caption of a description while it is gathered from the text outside
+// braces, its escapes still in place. Plain blanks and tabs at either end are
+// layout and not part of the caption; an escaped one is text and stays. Only
+// whole units tell the two apart: the backslash before a blank may itself be
+// escaped or be the second byte of a double-byte character.
+class CaptionText {
+public:
+    // Adds one unit: a character, or a backslash with the character it
+    // escapes.
+    void Add(std::string_view unit)
+    {
+        const bool plainBlank = unit == " " || unit == "\t";
+        if (plainBlank && text_.empty()) {
+            return;
+        }
+        text_.append(unit);
+        if (!plainBlank) {
+            end_ = text_.size();
+        }
+    }
+
+    // The text without the plain blanks at its ends; valid until the next Add.
+    std::string_view Trimmed() const { return std::string_view(text_).substr(0, end_); }
+
+private:
+    std::string text_;     // starts with the first unit that is no plain blank
+    std::size_t end_ = 0;  // just behind the last such unit
+};
+
+}  // namespace
+
 void ApplyCellAttributes(std::string_view attributes, cmcCellObj& cell)
 {
     detail::ApplyAttributes(attributes, cell, 0);
@@ -90,7 +122,7 @@
     // counters as the groups leave them. An escaped brace, like one that is
     // the second byte of a double-byte character, opens or closes nothing.
     const std::string_view piece = split.piece;
-    std::string captionText;
+    CaptionText captionText;
     std::size_t groupStart = std::string_view::npos;
     for (std::size_t i = 0; i < piece.size();) {
         const std::size_t length = EscapedUnitLength(piece, i);
@@ -98,7 +130,7 @@
             if (piece[i] == '{') {
                 groupStart = i + 1;
             } else {
-                captionText.append(piece.substr(i, length));
+                captionText.Add(piece.substr(i, length));
             }
         } else if (piece[i] == '}') {
             detail::ApplyAttributes(piece.substr(groupStart, i - groupStart), cell, 0);
@@ -111,7 +143,9 @@
         detail::ApplyAttributes(piece.substr(groupStart), cell, 0);
     }
 
-    const std::string trimmed = Trim(captionText);
+    // Plain blanks alone are no caption and leave the one the cell has; an
+    // escaped blank is a caption of its own.
+    const std::string_view trimmed = captionText.Trimmed();
     if (!trimmed.empty()) {
         cell.caption = detail::ResolveCaption(trimmed, cell.counters);
     }
